The window storage tests check that the device and the Shuffle box come back in a second run, but no test checks that the main window or the Movie List Editor returns to its placement once the windows are created again. A lost or drifting placement would go unnoticed. Cover both windows across runs, including the editor's Link box in both states. Also pin down that a main window destroyed without closing keeps its placement, that destroying one already closed writes nothing more, and that the editor's smallest frame is what closing saves.

These tests treat creating the windows twice as a second run of the program. The lines that do this for a closed main window look at two things on the recreated window: the device name and the Shuffle box. Its frame is not compared there, so a placement that is written but ignored by a fresh window would pass.

The editor has a similar gap. The comparison that ends its Alt+E test, against a frame of 300x250 at 200,150, is made on the same editor object that was closed earlier. That proves a reshown window reads its placement, but not that a newly constructed one does. The two cases differ, because a new window does not yet know its decorations when it is first shown.

The destroyed-window test stops early as well. It reads CurrentDevice and Visible from the file after the windows are gone, and nothing else. A main window destroyed while shown should also leave its placement behind. If only the device and Visible were saved on that path, the present checks would still succeed.

The form placement class documents the rules I rely on: every showing restores the placement, an accepted close saves it, and destruction saves it only if the window was shown and not saved since. It also says that a frame requested before the window is decorated is corrected later. I need no change in the program; the tests only have to hold it to these rules.

The late correction decides how I compare frames. Calling frameGeometry right after showing a fresh window could catch it before the correction and make the test flaky. ExpectFrame therefore waits until the frame matches and then compares it with EXPECT_EQ, so a failure also reports the actual rectangle. A fixed delay would be slower and less reliable.

For the stored text I want one place that knows the format. PlacementText builds left, top, left plus width and top plus height. Using QRect's right and bottom would be wrong here, since Qt returns values one less than those sums. A 320x260 frame at 90,110 must give 90,110,410,370, whereas right and bottom would give 409 and 369.

For the main window I avoid fixed sizes. It may have a minimum size of its own, and a literal rectangle could then fail for a reason unrelated to storage. MoveAndGrow moves the window, asks for a frame 40 wider and 30 higher, and returns the frame the window actually has. Moving and growing matters, because a window left at its default place would seem restored even if nothing were read.

Take a main window whose frame is 360x270, moved to 60,70. MoveAndGrow asks for 400x300, and if the window accepts that, closing should store 60,70,460,370. The next run must show the same frame. Under the present lines, a second run that opened at the default place with 360x270 would pass; under the new ones ExpectFrame fails on it.

I also close that second window without touching it and check the text again. This catches drift: if a restore were off by the width of the decorations, each run would shift or enlarge the window a little. Comparing the file after an untouched run is a cheap way to see it, and it needs no third set of windows.

The rule about destroying after closing deserves its own test. I close the main window, confirm that the device was saved, remove the file and destroy the windows. If destruction saved again, the file would reappear. This is stricter than comparing values, because a second save of identical values would be invisible in the contents. It also mirrors how the never-shown case already checks that no file exists.

For the editor, the first run places it at 90,110 with 320x260, checks Link and closes it. The second run opens a new editor with Alt+E and expects the frame and the checked box. It then unchecks Link and closes without moving, and the third run expects the same frame with the box unchecked. Testing both states means that the outcome cannot depend on which state the box has by default.

Opening the editor takes the key press and a wait for exposure, three times in that test, so a small fixture method is worthwhile. It belongs in the fixture because it needs editor_, which is replaced on every creation. The test likewise goes through editor_ instead of keeping a reference, since a reference from an earlier run would dangle once the windows are destroyed.

The minimum-size test already shows that a resize to 60x40 ends in a frame of 180x132. I extend it to what closing writes: with the clamped frame at 10,20 the stored text should be 10,20,190,152. That catches a save that recorded the requested size instead of the real one. I stop at the stored text, because reopening at the minimum would mix the clamp with the decoration correction, which is a separate question.

The existing checks all remain, and the new ones follow rules that the program already states. The cross-run placement tests also require errors_ to be empty, because a restore that raised a message and then happened to land in the right place should not count as working. The comments above the extended tests need to mention the placement, so that they still describe everything those tests check.

@@ -64,6 +64,28 @@
     window.resize(frame.size() - extra);
 }
 
+// The text a placement is stored as: left,top,right,bottom of the frame with right = left + width
+// and bottom = top + height, which is one more than QRect's own right() and bottom().
+QString PlacementText(const QRect& frame) {
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    return QString("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(right).arg(bottom);
+}
+
+// A window made anew learns its decorations only once it is shown, and its placement may be
+// corrected then, so the frame is given time to arrive before it is compared.
+void ExpectFrame(const QWidget& window, const QRect& frame) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame; }));
+    EXPECT_EQ(window.frameGeometry(), frame);
+}
+
+// Takes the window away from its default placement, so that a restored frame cannot be mistaken
+// for the default one. Returns the frame it really got, whatever limits its size has.
+QRect MoveAndGrow(QWidget& window, const QPoint& topLeft) {
+    SetFrameRect(window, QRect(topLeft, window.frameGeometry().size() + QSize(40, 30)));
+    return window.frameGeometry();
+}
+
 // The main window and the Movie List Editor on simulated devices, as the program makes them.
 class WindowStorageTest : public test::SimulatedWindowsTest {
 protected:
@@ -99,6 +121,12 @@
         return window;
     }
 
+    // Shows the hidden editor of the present run with the main window's shortcut.
+    void OpenEditor(TFormMain& window) {
+        PressAltE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
+    }
+
     QStringList errors_;
 };
 
@@ -130,6 +158,35 @@
     EXPECT_TRUE(again.CheckBoxShuffle->isChecked());
 }
 
+// The main window comes back with the frame it was closed with. Closing it again untouched stores
+// the same text, so the placement does not drift from run to run.
+TEST_F(WindowStorageTest, MainWindowReturnsToItsPlaceInASecondRun) {
+    TFormMain& window = CreateAndShow();
+    const QRect placed = MoveAndGrow(window, QPoint(60, 70));
+    EXPECT_EQ(placed.topLeft(), QPoint(60, 70));
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(Raw("Main", "NormPos").toString(), PlacementText(placed));
+
+    TFormMain& again = CreateAndShow();
+    ExpectFrame(again, placed);
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(Raw("Main", "NormPos").toString(), PlacementText(placed));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Closing has saved everything, so destroying the closed window writes nothing more: the file,
+// removed in between, does not come back.
+TEST_F(WindowStorageTest, MainWindowDestroyedAfterClosingDoesNotSaveAgain) {
+    TFormMain& window = CreateAndShow();
+    window.Player().SetDeviceName("MPEGVideo");
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(Raw("Main", "CurrentDevice").toString(), "MPEGVideo");
+
+    ASSERT_TRUE(QFile::remove(ConfigFile()));
+    DestroyWindows();
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
 // The values are seeded before the windows exist; restoring OnTop must run its handler, which sets
 // the stays-on-top flag, and the window must still be visible after that flag change.
 TEST_F(WindowStorageTest, RestoredCheckBoxesRunTheirHandlers) {
@@ -143,7 +200,7 @@
 }
 
 // A window that was never shown writes no file at all; a shown one that is destroyed without
-// closing still saves its device, with Visible 1.
+// closing still saves its device and placement, with Visible 1, and the next run reads both back.
 TEST_F(WindowStorageTest, MainWindowDestroyedWithoutClosingStillSavesItsDevice) {
     Create();  // never shown: nothing to save
     DestroyWindows();
@@ -151,9 +208,16 @@
 
     TFormMain& window = CreateAndShow();
     window.Player().SetDeviceName("MPEGVideo");
+    const QRect placed = MoveAndGrow(window, QPoint(80, 60));
     DestroyWindows();
     EXPECT_EQ(Raw("Main", "CurrentDevice").toString(), "MPEGVideo");
     EXPECT_EQ(Raw("Main", "Visible").toString(), "1");
+    EXPECT_EQ(Raw("Main", "NormPos").toString(), PlacementText(placed));
+
+    TFormMain& again = CreateAndShow();
+    ExpectFrame(again, placed);
+    EXPECT_EQ(again.Player().DeviceName(), "MPEGVideo");
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 // Closing saves the frame as left,top,right,bottom with right = left + width and bottom = top +
@@ -180,8 +244,34 @@
     EXPECT_EQ(editor.frameGeometry(), QRect(200, 150, 300, 250));
 }
 
+// An editor made anew takes the placement and the Link box from the file. The second run leaves
+// the frame alone and unchecks Link, so the third one shows that both states of the box are read
+// back and that the placement has not drifted. Each run has its own editor, hence editor_.
+TEST_F(WindowStorageTest, EditorReturnsToItsPlaceInLaterRuns) {
+    const QRect placed(90, 110, 320, 260);
+    OpenEditor(CreateAndShow());
+    SetFrameRect(*editor_, placed);
+    editor_->CheckBoxLink->setChecked(true);
+    ASSERT_TRUE(editor_->close());
+    EXPECT_EQ(Raw("Playlist", "NormPos").toString(), "90,110,410,370");
+
+    OpenEditor(CreateAndShow());
+    ExpectFrame(*editor_, placed);
+    EXPECT_TRUE(editor_->CheckBoxLink->isChecked());
+    editor_->CheckBoxLink->setChecked(false);
+    ASSERT_TRUE(editor_->close());
+    EXPECT_EQ(Raw("Playlist", "NormPos").toString(), "90,110,410,370");
+    EXPECT_EQ(Raw("Playlist", "CheckBoxLink_Checked").toString(), "False");
+
+    OpenEditor(CreateAndShow());
+    ExpectFrame(*editor_, placed);
+    EXPECT_FALSE(editor_->CheckBoxLink->isChecked());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 // A client resize to 60x40 is clamped so that the whole frame, decorations included, is 180x132,
-// and the stored minimum tracking width is the same 180.
+// and the stored minimum tracking width is the same 180. Closing saves the clamped frame, not the
+// size that was asked for.
 TEST_F(WindowStorageTest, EditorCannotBeMadeSmallerThan180By132) {
     CreateAndShow();
     TFormMovieList& editor = *editor_;
@@ -190,6 +280,10 @@
     editor.resize(60, 40);
     EXPECT_EQ(editor.frameGeometry().size(), QSize(180, 132)) << "the frame counts";
     EXPECT_EQ(editor.FormStorage->MinMaxInfo().MinTrackWidth, 180);
+
+    const QRect clamped = editor.frameGeometry();
+    ASSERT_TRUE(editor.close());
+    EXPECT_EQ(Raw("Playlist", "NormPos").toString(), PlacementText(clamped));
 }
 
 }  // namespace
